On kernels without openat2 (before Linux 5.6), a captured tree that holds absolute links cannot be read properly. A link to /sys/devices/... is followed into the running machine, and the file is then refused because it lies outside the root. Links in such a tree should resolve on those kernels as they do on newer ones: absolute targets start at the root, and ".." stops there. A target that spells out the root's own location on disk is then also looked up from the root. The same capture should give the same readings on either kernel.

A path below a registered root is normally opened with openat2 and RESOLVE_IN_ROOT, which makes the root's descriptor stand for "/" both for absolute link targets and for "..". When the syscall fails with ENOSYS, openInsideRoot turns to openCheckedInside. That function opens the path in the ordinary way and keeps the descriptor only when the opened file turns out to lie inside the root. The two routes agree on plain files and on relative links that stay in the tree, but they disagree on other links.

The cause is the plain open in openCheckedInside. The kernel resolves an absolute link from the real "/", because nothing tells it about the root. The check that follows can only accept or refuse the place where the open landed. It cannot redirect the lookup to the matching file in the tree, so a capture that is complete on disk still reads as if files were missing.

Take the root /tmp/t and a link /tmp/t/sys/class/net/eth0 whose target is /sys/devices/pci0/net/eth0, and read ifindex through it. Today the fallback opens /sys/devices/pci0/net/eth0/ifindex on the running machine. If that file does not exist, the open fails with ENOENT. If it does exist, the file is refused with EXDEV. With the new lookup the fallback opens /tmp/t/sys/devices/pci0/net/eth0/ifindex, which is the file that openat2 would choose.

Climbing links behave in a similar way. Suppose /tmp/t/sys/a points to ../../../sys/b. The ordinary open climbs from /tmp/t/sys through /tmp/t and /tmp to the real "/", and ends at the machine's own /sys/b. Under the root's rule the first ".." reaches /tmp/t and the other two stay there, so the result is /tmp/t/sys/b.

The header already promises this behaviour for openInsideRoot: an absolute link target is taken from the root, and ".." stops at the root. It makes no exception for older kernels. The need is therefore to give the fallback the missing half of the rule, and neither the interface nor any caller has to change.

I resolve the path in user space before opening it. resolveInsideRoot keeps two strings: the link-free part already resolved, and the text still to be looked up. It takes one name at a time, calls lstat on it, and puts a link's target in front of the remaining text. An absolute target clears the resolved part, which sends the lookup back to the root. A ".." cuts the last name from the resolved part, or does nothing when that part is empty.

A smaller idea is to let the open land outside and then prefix the root to the real path it reached. That fails whenever the running machine lacks the device from the capture, because the open itself fails and there is no path to translate. It would also mix the machine's links into the lookup. Rewriting only the final link is not enough either, since in the eth0 example the link is a directory in the middle of the path.

I keep the open and the realpath check after the lookup. The lookup and the open are separate steps, so the tree may change between them, and the existing check still covers that. EXDEV therefore keeps a meaning, but a narrower one: the file opened, yet could not be shown to lie inside the root. The comment beside it has to say so, because an ordinary absolute link no longer leads there.

Link loops need a bound, since a link that points to itself would otherwise keep the loop running forever. I allow 40 links for one path, which is the kernel's own limit, and report ELOOP on the next one. The counter covers the whole path and not each name, so two links that point at each other are caught as well. A target that fills the PATH_MAX buffer may have been cut by readlink, so it gives ENAMETOOLONG instead of a lookup of half a name.

Cutting names from a string could also accept paths that the kernel refuses. For "uevent/../vendor", where uevent is a regular file, a purely textual ".." would succeed although open gives ENOTDIR. So a name that is followed by more text, even by a single trailing slash, must be a directory. A failed lstat leaves its errno in place, which means that a missing file still reports ENOENT and an unreadable directory still reports EACCES.

The flags argument matters in one case. With O_NOFOLLOW a link in last position must not be followed, and today the plain open honours that flag. I pass the flags to the lookup so that it leaves such a link in place for open to judge. The callers I know of pass O_RDONLY, O_DIRECTORY or O_PATH, and for those the last link is followed as before.

One result changes in the other direction. A link inside the tree whose target is written as /tmp/t/sys/devices/x is accepted by the present fallback, because it lands inside the root. Under the root's rule it means /tmp/t/tmp/t/sys/devices/x, which normally does not exist. openat2 already treats the link that way, so a fixture relying on it fails on newer kernels today. I prefer one rule everywhere to a special case for this spelling.

The fallback becomes slower, with one lstat for each name and one readlink for each link. That cost falls only on paths below a registered root on a kernel without openat2, which probably means test runs and captures on old machines. The call site passes the part below the root, which the openat2 call already uses, so both routes start from the same text. PATH_MAX needs the climits header.

A test should build a scratch tree with an absolute directory link, a relative link that climbs too far, a link to itself and a regular file followed by "..". It should expect the two in-tree files to be read, and the last two cases to fail with ELOOP and ENOTDIR. These expectations hold for openat2 too, so the same test can run on any kernel. On a new kernel it exercises the fallback only if openat2 is made to answer ENOSYS, for example through a seccomp filter.

@@ -2,9 +2,9 @@
  * Opens, reads and parses /proc and /sys files, keeping paths below a test or capture root inside
  * that root. underRoot records each root other than "/" in a process-wide registry. openInsideRoot
  * looks up a path's longest registered root and resolves the rest with openat2 relative to it, or
- * with open plus a realpath check where openat2 is missing. The file and attribute readers open
- * through it. The parsers turn trimmed text into numbers or CPU lists, reporting failure as an
- * empty result.
+ * where openat2 is missing by following the links itself by the same rule, then open plus a
+ * realpath check. The file and attribute readers open through it. The parsers turn trimmed text
+ * into numbers or CPU lists, reporting failure as an empty result.
  */
 #include "platform/linux/SysFs.h"
 
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -74,10 +75,83 @@
     return instance;
 }
 
-// Where openat2 is missing (before Linux 5.6) the file is opened as usual and kept only when
-// it turns out to lie inside the root.
-int openCheckedInside(const std::string& root, const std::string& path, int flags) {
-    const int fd = ::open(path.c_str(), flags);
+// The target text of the link at `path`; empty with errno set when it cannot be read.
+std::optional<std::string> linkTarget(const std::string& path) {
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (length < 0)
+        return std::nullopt;
+    // readlink cuts a longer target without an error, so a full buffer may hold half a name.
+    if (static_cast<std::size_t>(length) == sizeof buffer) {
+        errno = ENAMETOOLONG;
+        return std::nullopt;
+    }
+    return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// Follows the links of `below`, a path below `root`, with the root standing for "/", as
+// RESOLVE_IN_ROOT does: an absolute target starts again at the root, and ".." stops there. Gives
+// the full path with no link left in it below the root; empty with errno set on failure.
+std::optional<std::string> resolveInsideRoot(const std::string& root, std::string_view below,
+                                             int flags) {
+    // As many links as the kernel follows for one path.
+    constexpr int mostLinks = 40;
+    int links = 0;
+    // The part looked up so far: empty for the root itself, otherwise "/name/name".
+    std::string resolved;
+    std::string rest(below);
+    while (true) {
+        const auto start = rest.find_first_not_of('/');
+        if (start == std::string::npos)
+            break;
+        const auto end = rest.find('/', start);
+        const std::string name = rest.substr(start, end - start);
+        // What stays in `rest` is empty or begins with the '/' after the name.
+        rest.erase(0, end);
+        if (name == ".")
+            continue;
+        if (name == "..") {
+            if (!resolved.empty())
+                resolved.erase(resolved.rfind('/'));
+            continue;
+        }
+        const std::string next = root + resolved + '/' + name;
+        struct stat info;
+        if (::lstat(next.c_str(), &info) != 0)
+            return std::nullopt;
+        // With O_NOFOLLOW a link in last position is left for open to judge.
+        const bool follow = !rest.empty() || !(flags & O_NOFOLLOW);
+        if (S_ISLNK(info.st_mode) && follow) {
+            if (++links > mostLinks) {
+                errno = ELOOP;
+                return std::nullopt;
+            }
+            const auto target = linkTarget(next);
+            if (!target)
+                return std::nullopt;
+            if (target->starts_with('/'))
+                resolved.clear();
+            rest.insert(0, *target);
+            continue;
+        }
+        // Keeps "file/.." and "file/" failing as they do in the kernel.
+        if (!rest.empty() && !S_ISDIR(info.st_mode)) {
+            errno = ENOTDIR;
+            return std::nullopt;
+        }
+        resolved += '/' + name;
+    }
+    return root + resolved;
+}
+
+// Where openat2 is missing (before Linux 5.6) the links are followed here first. The file is then
+// opened as usual and kept only when it turns out to lie inside the root, since the tree may have
+// changed in between.
+int openCheckedInside(const std::string& root, std::string_view below, int flags) {
+    const auto path = resolveInsideRoot(root, below, flags);
+    if (!path)
+        return -1;
+    const int fd = ::open(path->c_str(), flags);
     if (fd < 0)
         return -1;
     char* inside = ::realpath(root.c_str(), nullptr);
@@ -95,7 +169,8 @@
     if (within)
         return fd;
     ::close(fd);
-    // EXDEV marks a file that opened but lay outside the root, distinct from an open that failed.
+    // EXDEV marks a file that opened but could not be shown to lie inside the root, for example
+    // because a link was swapped in after the lookup. It is distinct from an open that failed.
     errno = EXDEV;
     return -1;
 }
@@ -147,7 +222,8 @@
     // RESOLVE_IN_ROOT makes rootFd stand for "/" for absolute link targets and for "..".
     // RESOLVE_NO_MAGICLINKS refuses /proc-style links that point at open files.
     how.resolve = RESOLVE_IN_ROOT | RESOLVE_NO_MAGICLINKS;
-    // The path below the root keeps its leading '/', which RESOLVE_IN_ROOT takes from the root.
+    // The path below the root keeps its leading '/', which RESOLVE_IN_ROOT and the fallback both
+    // take from the root.
     const char* below = path.c_str() + root.size();
     // EAGAIN: a rename or mount anywhere on the machine raced with a ".." of the path, and the
     // kernel could not vouch for it staying inside; trying again settles it.
@@ -158,9 +234,9 @@
         if (fd >= 0 || errno != EAGAIN)
             break;
     }
-    // ENOSYS means the kernel has no openat2, so the open-then-check fallback is used instead.
+    // ENOSYS means the kernel has no openat2, so the fallback follows the links by the same rule.
     if (fd < 0 && errno == ENOSYS)
-        fd = openCheckedInside(root, path, flags);
+        fd = openCheckedInside(root, below, flags);
     // close may overwrite errno, so the open's error is kept for the caller.
     const int saved = errno;
     ::close(rootFd);
